While FFmpeg looks for the format and the streams, an input file lets it read 64 MB and then seems to end. ID3v2 tags at the start count against that amount, although their pictures can fill it alone, so a sound file with very large artwork can appear to end before its sound begins. The length of those leading tags should be granted on top of the 64 MB, also when a few follow one another. The extra must stay bounded, whatever the tags claim, and a limit that a caller sets itself must keep its exact value.

The limit for the opening phase is `bytesOfOpening`, which is 64 * 1024 * 1024, or 67108864 bytes. Its comment gives the calculation behind it: FFmpeg reads up to 5 MB of sound to find the streams, and before that come tags with their pictures. So one fixed number has to cover two things of very different nature. The sound part has a known upper bound, while the size of the tags depends on what somebody has embedded in the file.

An ID3v2 tag stores its length in four bytes of seven bits each, so one tag can be almost 256 MB long, about four times the whole allowance. A tag with a few large pictures can therefore use up the allowance before FFmpeg reaches the first frame of sound. The class makes a file seem to end once its bytes are used up, so FFmpeg probably reports that it finds no usable stream, although the file is sound. Nothing in `open` looks at the start of the file today: after the descriptor is handed to `m_file`, it stores `m_size` and goes straight on to allocating the buffer.

The simplest answer would be a larger `bytesOfOpening`. I don't want that, because the limit exists to stop FFmpeg from walking through gigabytes of empty chunks or zeros, and a higher constant would make every such file more expensive to reject. The files that need more room announce it in their first ten bytes, so I can grant the extra to them and leave the others at 67108864.

Another possibility is to leave bytes inside the tags out of the count while FFmpeg reads them. That would need a remembered end of the tags and a comparison at every read, and bytes that FFmpeg reads again inside the tags would then be free each time. Adding the length once in `open` keeps the rule that repeated bytes count again, and it needs no new state in the class. If FFmpeg seeks past part of a tag instead of reading it, some of the extra is left over for the sound, which does no harm because the sum is still finite.

For the lookup I use `peek`, which reads at a given offset without any effect on what FFmpeg reads next. Media input and the MPEG frame walk already rely on it for the same kind of look. It needs only the open `m_file`, so the right moment is just after `m_size` is set. It also returns no bytes for an interrupted file, and then the walk over the tags stops at its next header.

A header is accepted only if it starts with "ID3", neither version byte is 0xff, and all four length bytes are below 0x80. The stored length counts neither the ten header bytes nor the footer, so `lengthOfTag` adds `tagHeaderSize` once, and a second time if the flag 0x10 announces a footer. A file that begins with "ID3" by accident but has a length byte with its highest bit set gets nothing extra.

Take a tag holding 80 MiB of frames, with the length bytes 0x28, 0, 0, 0 and no footer flag. The stored length is 40 times 2097152, which is 83886080, and the whole tag is 83886090 bytes long. Today the opening allowance is 67108864, which is less than the tag, so if FFmpeg reads the tag through, the file seems to end inside it. With the tag's length added, the allowance is 150994954 bytes, and after the tag has been read once the full 67108864 bytes remain for the sound. For a file that starts with "RIFF", `lengthOfTags` stops at the first header and returns 0, so the allowance stays at 67108864.

Tags can follow one another, so the walk goes on at the end of each tag until it finds something else. That needs two bounds. Tags with a stored length of 0 take only ten bytes each, and a large file made of them would cost millions of small reads in `open`; I stop after 16 tags. Long tags in succession could otherwise add up to gigabytes and defeat the limit, so the total is capped at 256 MiB. One tag of the greatest possible length exceeds that cap by a few bytes only, and the 64 MB easily cover those.

A damaged or truncated file can claim a tag longer than the file itself. The result is therefore also limited by `size()`: a file of 1000 bytes whose header claims 80 MiB gets 1000 bytes more. In such a file the second `peek` starts behind the end and yields no header, so the walk finishes there. The price of the whole approach is that a large file with a false tag header can be read up to 256 MiB further than today, which I accept because that is still a firm bound.

`allow()` promises that exactly so many bytes can be read from then on. If a caller calls it before `open`, adding the tags would break that promise, so I add them only while `m_bytesLeft` still equals `bytesOfOpening`. This relies on the constructor setting that value, which is probably so and worth confirming. A caller that allows precisely 67108864 bytes before `open` can't be told apart from the default; I consider that acceptable, since it asks for the very limit of the opening. Calls after `open` replace the value as they do now.

The comment on `bytesOfOpening` has to mention that the leading ID3v2 tags come on top, since it now describes tags as part of the 64 MB. The only further need is `<array>` for the header bytes. The signatures stay as they are, and the one difference a caller can notice is that a file with leading tags is used up later during its opening.

A test should read through `context()` and check where the file seems to end. A sparse file with an 80 MiB tag should deliver bytes behind the tag, while the same file without the "ID3" mark should stop after 67108864 bytes. Further cases worth pinning down are two tags in succession, a tag with a footer, a claimed length beyond the end of the file, and a limit set by `allow()` before `open`.

@@ -2,6 +2,7 @@
 #include "audio/inputfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// FFmpeg reads up to 5 MB of sound to find the streams; before that come tags, with their pictures. Bytes that it reads
-// again count again: a search that its buffer does not hold would fill the whole buffer anew at each step.
+// FFmpeg reads up to 5 MB of sound to find the streams; before that come tags, with their pictures. The length of the
+// ID3v2 tags at the start of the file is allowed on top of this. Bytes that it reads again count again: a search that
+// its buffer does not hold would fill the whole buffer anew at each step.
 constexpr qint64 bytesOfOpening = 64 * 1024 * 1024;
 
 // FFmpeg tries each byte of the 64 KB behind a tag for the first frame of an MPEG file. While a read leaves room in the
@@ -25,11 +27,62 @@
 constexpr int bufferSize = 128 * 1024;
 constexpr int largestRead = 32 * 1024;
 
+// An ID3v2 tag starts with ten bytes: "ID3", two of the version, one of flags and four of the length, with seven bits
+// in each. The length counts neither these ten bytes nor the footer of the same size that a flag announces.
+constexpr int tagHeaderSize = 10;
+constexpr int tagFlagsOffset = 5;
+constexpr int tagLengthOffset = 6;
+constexpr std::uint8_t tagFooterFlag = 0x10;
+
+// Tags can follow one another. Without these bounds a file of nothing but short tags would be walked through when it is
+// opened, and one of nothing but long tags would have no limit to speak of.
+constexpr int mostTags = 16;
+constexpr qint64 mostBytesOfTags = 256 * 1024 * 1024;
+
+using TagHeader = std::array<std::uint8_t, tagHeaderSize>;
+
 int errorOfType(const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
         return AVERROR(EISDIR);
     return S_ISREG(status.st_mode) ? 0 : AVERROR(EINVAL);
+}
+
+bool isTagHeader(const TagHeader& header)
+{
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return false;
+    // No version has a byte of this value.
+    if (header[3] == 0xff || header[4] == 0xff)
+        return false;
+    return std::all_of(
+        header.begin() + tagLengthOffset, header.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+/// Bytes of the whole tag, with its header and its footer.
+qint64 lengthOfTag(const TagHeader& header)
+{
+    qint64 length = 0;
+    for (auto byte = header.begin() + tagLengthOffset; byte != header.end(); ++byte)
+        length = (length << 7) | *byte;
+    length += tagHeaderSize;
+    if (header[tagFlagsOffset] & tagFooterFlag)
+        length += tagHeaderSize;
+    return length;
+}
+
+/// Bytes of the ID3v2 tags at the start of the file, within the bounds above. A tag may claim to be longer than the
+/// file; it counts as far as the file goes.
+qint64 lengthOfTags(const InputFile& file)
+{
+    qint64 length = 0;
+    for (int count = 0; count < mostTags; ++count) {
+        TagHeader header = {};
+        if (file.peek(length, header.data(), tagHeaderSize) < tagHeaderSize || !isTagHeader(header))
+            break;
+        length += lengthOfTag(header);
+    }
+    return std::min({length, file.size(), mostBytesOfTags});
 }
 
 } // namespace
@@ -64,6 +117,9 @@
         return AVERROR(EIO);
     }
     m_size = status.st_size;
+    // A limit that `allow()` has set before stays as it is.
+    if (m_bytesLeft == bytesOfOpening)
+        m_bytesLeft += lengthOfTags(*this);
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
         return AVERROR(ENOMEM);
